The statistics fuzz target only turns its input into text, either read directly or placed as the statistics file. No input chooses which games get recorded, so replacing a game's earlier record, or keeping its known verdict, is never explored with varied data. Let some inputs describe a sequence of recorded games. The resulting figures must be consistent, must match the games counted independently while few enough distinct games are recorded for all to be kept, and must survive writing and reading back. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The target splits its inputs on `data[0] % 2`: an odd first byte makes the rest a whole statistics file, and an even one hands it to `Statistics::FromText`. Either way the fuzzer's bytes are text. The rules for recording games are a separate piece of logic: a record with a known id replaces the earlier one, and a known verdict stays when a later record lacks it. Mutating text says little about those rules, because no input decides which games are recorded or in what order.

I want a third kind of input in which the bytes are the games. Five bytes per game are enough: one names the game, two give the score, one gives the finished flag and the hints, and one gives the verdict. A fixed width keeps mutations local, so changing one byte alters one game and leaves the others where they are. Leftover bytes at the end that do not fill a game are ignored.

The decoded games have to be ones the program could really record, otherwise a failure would say nothing useful. The score is twice a slot below `ScoreSlots`, so it is even and at most `MaxScore`. A cleared game is always finished, since a game with every ball removed has no move left and the figures check probably expects cleared games to be among the finished ones. The verdict runs from -1 to 254, below `CellCount`. The colour count follows from the name byte, because a game does not change its colour count between two records.

For the expected result I keep a map from id to the latest record, carrying an earlier verdict over when the new one is negative. `ColourFigures::add` then counts those games from scratch, and the result is compared with `figures` through the existing `operator==`. Checking only that totals are plausible would be simpler, but it would miss a replacement that forgets to subtract the old hints or score. The comparison does trust `add`, so an error inside `add` itself could go unseen here. The general figure checks still run on the same statistics.

The exact comparison has a limit. `Statistics` keeps the newest `KeptGames` games one by one, which is 200, and only counts older ones. A game that has dropped out and is recorded again is therefore legitimately counted as a new one. One name byte gives 256 names, so inputs can go past that limit, which is worth exercising. In that case I skip the exact comparison, but still check that no more than `KeptGames` games are kept, that the figures hold together and that the text reads back equal.

The selector needs care because saved inputs may exist. Taking `data[0] % 3` would reshuffle about two thirds of the first-byte values. Taking `data[0] % 4 == 2` leaves odd bytes as whole files and multiples of four as text, so inputs starting with 0, 1 or the characters '0' and '1' mean what they did. Inputs starting with 2 or '2' change from text to games, and half of the even values remain for the text reader.

Take the first byte 2 followed by 7, 0, 10, 0, 5 and then 7, 1, 44, 3, 0. Today 2 is even, so those ten bytes go to `FromText`, which probably rejects them, and the run returns. With the new kind, the first group is an unfinished game of 13 colours with score 20 and verdict 4. The second has the same id, score 600, one hint, is finished and has verdict -1. For 13 colours the expected figures are one game played, finished and judged, with one hint, 4 balls left by the search and 0 by the player.

Writing and reading back is already checked for text that `FromText` accepts, and recorded games need the same check. I move it into a small helper used by both kinds, so the rule is stated once. With the same input but a first byte of 0, the bytes still go to the text reader as before. Useful seeds are the replacement above, a sequence with more than 200 distinct names, and a lone selector byte, which must give empty statistics that read back equal.

@@ -1,6 +1,8 @@
-// Fuzz target over the statistics reader: arbitrary text read as a statistics file (what
-// it accepts must read back the same after writing, with figures that add up), and the
-// same bytes as the file a copy of the game finds at start. The first byte picks which.
+// Fuzz target over the statistics: arbitrary text read as a statistics file (what it
+// accepts must read back the same after writing, with figures that add up), the same
+// bytes as the file a copy of the game finds at start, and the bytes as games recorded
+// one after another (the figures must be those of the games counted afresh). The first
+// byte picks which.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "scores/StatisticsStore.h"
 
@@ -30,6 +33,50 @@
     }
 }
 
+void CheckReadsBack(const Statistics& statistics) {
+    const std::optional<Statistics> again = Statistics::FromText(statistics.ToText(), nullptr);
+    Check(again.has_value() && *again == statistics);
+}
+
+constexpr size_t GameBytes = 5;
+
+// The game that GameBytes bytes describe, always one that could be played: a cleared game
+// is finished, and the name settles the colour count, which no game changes.
+GameRecord GameFrom(const uint8_t* bytes) {
+    const int name = bytes[0];
+    GameRecord game;
+    game.id = QStringLiteral("game-%1").arg(name);
+    game.colors = static_cast<int16_t>(MinColors + name % (MaxColors - MinColors + 1));
+    game.score = 2 * ((bytes[1] * 256 + bytes[2]) % ScoreSlots);
+    game.finished = bytes[3] % 2 == 1 || game.cleared();
+    game.hints = bytes[3] / 2;
+    game.verdict = static_cast<int16_t>(bytes[4] - 1);
+    return game;
+}
+
+void CheckGames(const uint8_t* data, size_t size) {
+    Statistics statistics;
+    std::map<QString, GameRecord> latest;
+    for (; size >= GameBytes; data += GameBytes, size -= GameBytes) {
+        GameRecord game = GameFrom(data);
+        statistics.Record(game);
+        const auto known = latest.find(game.id);
+        if (known != latest.end() && game.verdict < 0) game.verdict = known->second.verdict;
+        latest[game.id] = game;
+    }
+    CheckFigures(statistics);
+    CheckReadsBack(statistics);
+    Check(statistics.keptGames().size() <= Statistics::KeptGames);
+    // Past that many names, a game no longer kept counts again when it is recorded again.
+    if (static_cast<qsizetype>(latest.size()) > Statistics::KeptGames) return;
+    for (int colors = MinColors; colors <= MaxColors; ++colors) {
+        ColourFigures expected;
+        for (const auto& [id, game] : latest)
+            if (game.colors == colors) expected.add(game);
+        Check(statistics.figures(colors) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,6 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    if (data[0] % 4 == 2) {
+        CheckGames(data + 1, size - 1);
+        return 0;
+    }
     const bool wholeFile = data[0] % 2 == 1;
     const QByteArray text(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
@@ -51,8 +102,7 @@
         const std::optional<Statistics> read = Statistics::FromText(text, nullptr);
         if (!read) return 0;
         CheckFigures(*read);
-        const std::optional<Statistics> again = Statistics::FromText(read->ToText(), nullptr);
-        Check(again.has_value() && *again == *read);
+        CheckReadsBack(*read);
         return 0;
     }
     const QString path = StatisticsStore::Path();
